The incoming UDP pump can deliver a corrupted payload on long sessions. When one half of a split datagram is lost, the other half keeps waiting, possibly until the lane's 16-bit sequence has gone all the way round. It is then joined with a half of an unrelated payload that carries the same number, and the target receives bytes that nobody sent. Waiting halves should be discarded once the lane's sequence has moved far past them. Halves that arrive slightly out of order, including around the wrap, must still join, and a lane must still hold at most kPendingHalves of them.

The incoming pump keeps one PendingHalves per lane. An item whose part is kWhole goes straight through, and any other item goes to `offer`, which joins it with a waiting half of the same sequence and the other part. If there is no such half, the new one is kept. The only thing that ever removes an unmatched half is pressure from newer ones: the oldest is pushed out when kPendingHalves, which is 4, already wait.

That is not enough, because the sequence has only 16 bits. After 65536 datagrams on a lane the same number comes back for a different payload. If fewer than four newer halves have been waiting at any one time in the meantime, the old half is still there. A lane carrying a thousand datagrams a second goes round in about 66 seconds, so a session of ordinary length can reach this, and a low loss rate makes it more likely, not less.

Take sequence 5 as an example. Its first half is lost and its second half, B0, arrives and waits. One round later, sequence 5 names a new payload with halves A1 and B1. When A1 arrives, `offer` finds B0 under the same sequence with the other part and returns A1 followed by B0. The pump counts that and sends it to the target. Then B1 arrives, finds nothing and waits, so it is ready to spoil sequence 5 in the following round as well. One lost half can therefore damage a payload in every round until enough other losses push it out.

The cure is to forget a half while its number is still far from being used again. I want to decide this from the sequence, not from the clock. The pump has a Clock, but a time limit would have to suit both a fast lane and one that sends a datagram a minute. Time is also the wrong measure: on a quiet lane an old half is harmless, because its number has not been reused. What makes it dangerous is how far the sequence has moved.

PendingHalves offers only `offer` and `size`, and it belongs to the datagram format's own header, so I cannot ask it to drop a particular half. I can, however, keep several of them and replace a whole one with an empty one. So I split the sequence space of a lane into four blocks of 16384 numbers and give each block its own PendingHalves. Two halves of one payload share their number, so they always land in the same block and joining works as before.

An item in block b then clears block b + 2, counted modulo 4. With the lane in block b, the halves in that opposite block are more than 16384 numbers old, and their numbers are also more than 16384 away from coming back. In the example, B0 waits in block 0, and the first item from block 2, for instance sequence 32768, removes it. When A1 arrives in the next round it finds nothing and waits, B1 joins it, and the target gets A1 followed by B1.

Clearing all waiting halves whenever the lane enters a new block would need only one PendingHalves, but it would lose good payloads at each boundary. Suppose the first half of 16383 arrives, then the whole datagram 16384, then the second half of 16383. With the opposite-block rule, 16384 clears block 3 and leaves block 0 alone, so the late half still joins. The wrap behaves the same way: sequence 0 clears block 2, and a half of 65535 waiting in block 3 survives.

Whole items have to take part in the clearing too. The device may split payloads for a while and then stop, for example because the path accepts larger datagrams. If only halves moved the blocks on, a half left over from the first period would survive all the whole datagrams and meet its number again later. For this reason the joining object takes every item of its lane, whole or not, and hands back the payload when there is one. That also removes the branch on the part from the pump.

The limit needs care. With a PendingHalves per block, a lane could hold four halves in each of two neighbouring blocks, while kPendingHalves is documented as what a lane keeps. So after each offer I compare the total over the four blocks with the limit and, while it is exceeded, clear the other blocks beginning with the oldest. The block just used never holds more than four by itself, so this always ends. The price is that crossing a boundary with more than four halves waiting drops the previous block's halves together and not one at a time. For unreliable datagrams I accept that.

One assumption remains: the lane must deliver at least one item from the block that does the clearing. If a run of more than 16384 consecutive numbers is lost entirely, a half could be missed in that round. A session that loses that much in one stretch has probably hit its idle limit or lost its connection, so I do not add state to track the newest sequence.

The rest of the pump keeps its order. Activity is still noted before the lane is checked, so an item with a bad lane counts as activity and is then skipped. The lane is copied out before the item is moved into the joining object, since it is needed again to choose the socket. Emptying a block happens only if it holds something, which avoids building a fresh deque for each datagram.

A test should queue the second half of sequence 5, then a whole item numbered 32768, then both halves of a new payload numbered 5, and expect the whole item followed by the new payload intact. Without the whole item in between, an old half still joins, as it should. A second test should cover the reordered halves around 16383 and 16384, and a third the same around 65535 and 0. A fourth should leave five first halves waiting across a boundary and check that a partner for the oldest yields nothing.

@@ -4,7 +4,9 @@
  * its flow id names in the FlowTable. Each session's incoming pump drains that queue, joins halves
  * per lane, and sends each payload on its lane's socket. An outgoing pump numbers each socket read
  * with a 16-bit per-lane sequence and sends it whole, as two halves sharing that number, or not at
- * all. Every pump records activity and counts bytes.
+ * all. Every pump records activity and counts bytes. The incoming pump lets go of a half whose
+ * partner never came as its lane's sequence moves on, so that the next payload to carry the same
+ * number is not joined with it.
  */
 #include "tunnel/src/udp/session.hpp"
 
@@ -17,6 +19,46 @@
 namespace {
 // Large enough for any UDP payload (at most 65507 bytes over IPv4), so a read is never cut short.
 constexpr size_t kLocalBuffer = 65536;
+
+// The 65536 sequence numbers of a lane are cut into equal blocks of consecutive numbers.
+constexpr size_t kSequenceBlocks = 4;
+constexpr size_t kBlockNumbers = 65536 / kSequenceBlocks;
+
+// Turns the items of one lane into payloads: a whole one passes through, two halves are joined.
+//
+// A sequence number comes back after 65536 datagrams. A half that still waited then would be
+// joined with a half of another payload, so waiting halves are kept by block, and each item clears
+// the block opposite its own. The halves there are more than kBlockNumbers behind the lane, and
+// their numbers are more than kBlockNumbers away from being used again.
+class LaneJoiner {
+ public:
+  // The payload that `item` is or completes; nothing when it is a half that now waits.
+  std::optional<std::vector<uint8_t>> accept(DatagramItem item) {
+    const size_t block = item.sequence / kBlockNumbers;
+    // Whole items clear too: a lane may stop splitting while a half still waits.
+    clear(block + kSequenceBlocks / 2);
+    if (item.part == kWhole) return std::move(item.payload);
+    auto joined = blocks_[block].offer(item.sequence, item.part, std::move(item.payload));
+    // kPendingHalves limits the lane, not each block. Above it the other blocks go, oldest first;
+    // this block alone never holds more, so the loop ends before it comes back here.
+    for (size_t other = block + 1; waiting() > kPendingHalves; ++other) clear(other);
+    return joined;
+  }
+
+ private:
+  // `block` is taken modulo kSequenceBlocks.
+  void clear(size_t block) {
+    auto& halves = blocks_[block % kSequenceBlocks];
+    if (halves.size() > 0) halves = PendingHalves{};
+  }
+  size_t waiting() const {
+    size_t total = 0;
+    for (const auto& halves : blocks_) total += halves.size();
+    return total;
+  }
+
+  std::array<PendingHalves, kSequenceBlocks> blocks_;
+};
 }  // namespace
 
 asio::awaitable<void> dispatch_datagrams(std::shared_ptr<p2p::Connection> connection,
@@ -80,27 +122,23 @@
                                               DatagramReceiver queue, Activity& last_activity,
                                               tunnels::ByteCounter& rx, LaneSockets& sockets,
                                               Clock& clock) {
-  std::array<PendingHalves, kLanes> pending;
+  std::array<LaneJoiner, kLanes> joiners;
   while (true) {
     auto item = co_await queue.receive();
     if (!item) co_return;
     note_activity(start, last_activity, clock.monotonic_now());
     // Checked after activity is noted, so an item with a bad lane still counts as activity. The
-    // bound keeps the index within pending.
-    if (item->lane >= kLanes) continue;
-    std::optional<std::vector<uint8_t>> payload;
-    if (item->part == kWhole) {
-      payload = std::move(item->payload);
-    } else {
-      payload = pending[item->lane].offer(item->sequence, item->part, std::move(item->payload));
-    }
+    // bound keeps the index within joiners and sockets.
+    const uint8_t lane = item->lane;
+    if (lane >= kLanes) continue;
+    auto payload = joiners[lane].accept(std::move(*item));
     if (!payload) continue;
     // Counted before sending, so bytes whose send fails still count. Two halves count once, as the
     // joined payload.
     rx.fetch_add(payload->size(), std::memory_order_relaxed);
     std::error_code ec;
-    co_await sockets[item->lane].async_send(asio::buffer(*payload),
-                                            asio::redirect_error(asio::use_awaitable, ec));
+    co_await sockets[lane].async_send(asio::buffer(*payload),
+                                      asio::redirect_error(asio::use_awaitable, ec));
     // A send error is no reason to stop: the target may come back.
   }
 }
